The test-lock code repeats itself in ways that make it easy to change one copy and miss another. Which numbers mean the global read lock, the global write lock and the gates is written as bare 0, 1 and 2 in several functions. The two fatal checks each log, print and abort on their own, and the command 31 handler has two places that switch the feature off and two separate "nothing to do" exits. Please state each of these once. Behaviour must stay as it is, including log lines, stderr texts and error codes.

The numbering of test locks is a small rule: 0 is the global read lock, 1 is the global write lock, and the gates run from 2 up to kLockCount - 1. The present code never gives these numbers names. IsGate compares with 2, the constructor loop starts at 2, _stateQueue_acquireLock tests for 0 and 1, and _stateQueue_releaseLock tests lock <= 1. The command 31 handler uses 0 as its default, tests lock <= 1 again, and resets bits 0 and 1.

Each of these literals is correct today, so there is no wrong result to repair. The weakness is that they all depend on one another without saying so. The constructor leaves the entries of the global locks null, and _stateQueue_releaseLock indexes _lockSemaphore in its else branch. If the two boundaries ever disagreed, the release path would dereference a null pointer.

I give the numbers names next to IsGate: kGlobalReadLock, kGlobalWriteLock and kFirstGate. A second predicate, IsGlobalLock, returns lock < kFirstGate. IsGate keeps its upper bound of kLockCount and takes kFirstGate as its lower bound. With these in place, the constructor, the acquire and release paths and the handler all refer to the same boundary, and a reader no longer has to recall what <= 1 stands for.

I considered an enum of lock kinds with a function that maps a number to its kind. It would need an extra value for numbers out of range, and _stateQueue_acquireLock would still have to treat read, write and gate separately. Three constants and two one-line predicates say the same with less machinery. They stay in the anonymous namespace, because the callers of this class pass plain numbers and nothing here requires them to do otherwise.

The second repetition is the fatal path. RequireLockNumber writes an error line with TarnLog, prints to stderr with a tarnkeeperd prefix, and aborts. The negative-count check in _stateQueue_updateCountForLock performs the same three steps, and it even spells out its whole message twice, once for the log and once for stderr, with casts that only fprintf needs. I move the three steps into AbortWithMessage, which is marked [[noreturn]].

That helper takes two texts rather than one, because the invalid-number check does not say the same thing in both outputs. The log gets "Invalid test lock: 9" under the caller's tag, while stderr gets the tag inside the line and a lower-case "invalid". Merging them into one wording would be tidier, but death tests usually match on stderr, and the request is for no visible change. The unbalanced check passes the same string for both parameters.

Both texts are built with Format, the formatter that TarnLog already uses, so the integer conversions give the same digits as before. For lock number 9 passed to acquireLock, stderr reads "tarnkeeperd: acquireLock: invalid test lock 9" under the present lines and under the new ones. For a release of lock 4 at count 0, newCount is -1, and stderr reads "tarnkeeperd: Unbalanced update to test lock: 4 by: -1 from: 0" in both versions.

The third repetition is in TarnHandleTestLockCommand. It ends in setEnabled(false) in two places: once for number 7 with Enable false, and once after a release that leaves gHeldTestLocks empty. These are the same rule, namely that the feature goes off when this command holds nothing. It also has two early returns that test the held bit, one for a repeated enable and one for releasing a lock that is not held.

The two early returns collapse into one comparison: if gHeldTestLocks.test(lock) equals enable, the held state is already what the client asks for, and there is nothing to do. The comparison has to come after the range check, because bitset::test throws std::out_of_range for a position past the end. In the new chain, the branch for lock >= kLockCount returns before the comparison is reached, so only numbers 0 to 6 get there.

The switch-off request now only clears the set and falls through to the final check, where none() is true and setEnabled(false) runs. This reverses the present order, in which the feature is disabled first and the set is reset afterwards. The reversal is harmless because the handler holds gTestLockCommandMutex across both steps, so another command 31 request cannot observe the moment in between. The enable branch also reaches the final check, but it has just set its own bit, so none() is false and the feature stays on.

Take TestLock 3 as an example, starting from an empty set. Enable true sets bit 3, enables the feature and acquires the lock; a second Enable true finds the bit equal to enable and returns, so the command still adds only 1 to the count. Enable false then clears bit 3, calls releaseLock(3), finds the set empty and switches the feature off. One more Enable false compares false with false and returns. The present lines make the same calls at each of these four steps.

Number 7 keeps both of its meanings. With Enable false it switches everything off, even when the set is already empty, because the final check sees an empty set either way. This matters because a direct caller may have enabled the feature without going through the command. With Enable true, number 7 falls to the range branch and sets TarnErrorBadInput, as does any larger number with either value of Enable.

I leave one detail of the release branch as it is: releasing a global lock clears both global bits, not just the one named. One could argue that clearing only the given bit is enough, since holding the read lock and then asking for the write lock probably blocks inside acquireLock. Relying on that is a claim about gTarnLocks rather than a simplification of this code, so both bits are still cleared, now by name. The release still needs the named bit to be set first.

A test should pin down the sequences that the merged branches now share. Enabling gate 3 twice and releasing it once should bring TEST_countForLock(3) to 1 and then 0, with enabled() false at the end. Number 7 should give no error with Enable false and TarnErrorBadInput with Enable true, and releasing an unheld lock should be harmless. The two stderr texts deserve a death test each, because they now pass through a shared helper. Existing callers such as waitOnLock(kCacheTestGate) need no change, as the public functions keep their signatures.

@@ -26,19 +26,31 @@
 constexpr const char* kLockQueueLabel = "com.ostrea.tarnkeeperd.TarnTestLocks.lockQueue";
 constexpr const char* kStateQueueLabel = "com.ostrea.tarnkeeperd.TarnTestLocks.stateQueue";
 
-// Gates are numbers 2 to kLockCount - 1 (2 to 6 with kLockCount 7); 0 and 1 are the global locks
-// and have no queue or semaphore.
-bool IsGate(uint64_t lock) { return lock >= 2 && lock < TarnTestLocks::kLockCount; }
+// The lock numbers: the two global locks, which have no queue or semaphore, then the gates up to
+// kLockCount - 1 (2 to 6 with kLockCount 7).
+constexpr uint64_t kGlobalReadLock = 0;
+constexpr uint64_t kGlobalWriteLock = 1;
+constexpr uint64_t kFirstGate = 2;
+
+bool IsGlobalLock(uint64_t lock) { return lock < kFirstGate; }
+bool IsGate(uint64_t lock) { return lock >= kFirstGate && lock < TarnTestLocks::kLockCount; }
+
+// Stops the daemon over a caller's bug. The log gets `logText` under `tag`; stderr gets
+// `stderrText` after the process name.
+[[noreturn]] void AbortWithMessage(const char* tag, const std::string& logText,
+                                   const std::string& stderrText) {
+    TarnLog(kLogError, tag, "%s", logText);
+    std::fprintf(stderr, "tarnkeeperd: %s\n", stderrText.c_str());
+    std::abort();
+}
 
 // A caller handing us a lock number we do not have is a bug in the daemon itself.
 void RequireLockNumber(uint64_t lock, bool gate, const char* tag) {
     // With gate set, only 2 to 6 pass; otherwise any number below kLockCount passes, so 7 fails
     // both checks and aborts.
     if (gate ? IsGate(lock) : lock < TarnTestLocks::kLockCount) return;
-    TarnLog(kLogError, tag, "Invalid test lock: %llu", lock);
-    std::fprintf(stderr, "tarnkeeperd: %s: invalid test lock %llu\n", tag,
-                 static_cast<unsigned long long>(lock));
-    std::abort();
+    AbortWithMessage(tag, Format("Invalid test lock: %llu", lock),
+                     Format("%s: invalid test lock %llu", tag, lock));
 }
 
 }  // namespace
@@ -51,10 +63,10 @@
 }
 
 TarnTestLocks::TarnTestLocks() : stateQueue(DispatchQueue::createSerial(kStateQueueLabel)) {
-    // Starts at 2, so entries 0 and 1 stay null and every indexing of them must first rule out the
-    // global locks. Each semaphore starts at 0, so a barrier's acquire() sleeps until the matching
-    // release().
-    for (uint64_t lock = 2; lock < kLockCount; ++lock) {
+    // Starts at kFirstGate, so the entries of the global locks stay null and every indexing must
+    // first rule those locks out. Each semaphore starts at 0, so a barrier's acquire() sleeps until
+    // the matching release().
+    for (uint64_t lock = kFirstGate; lock < kLockCount; ++lock) {
         _lockQueue[lock] = DispatchQueue::createConcurrent(kLockQueueLabel);
         _lockSemaphore[lock] = std::make_shared<std::counting_semaphore<>>(0);
     }
@@ -136,13 +148,9 @@
     const int64_t newCount = oldCount + byCount;
     // Example: releasing a lock whose count is 0 gives newCount -1 and aborts.
     if (newCount < 0) {
-        TarnLog(kLogError, "updateCountForLock",
-                "Unbalanced update to test lock: %llu by: %ld from: %ld", lock, byCount, oldCount);
-        std::fprintf(stderr,
-                     "tarnkeeperd: Unbalanced update to test lock: %llu by: %ld from: %ld\n",
-                     static_cast<unsigned long long>(lock), static_cast<long>(byCount),
-                     static_cast<long>(oldCount));
-        std::abort();
+        const std::string message = Format("Unbalanced update to test lock: %llu by: %ld from: %ld",
+                                           lock, byCount, oldCount);
+        AbortWithMessage("updateCountForLock", message, message);
     }
     // Only the edges act: 0 to 1 takes the lock, and any count to 0 lets it go; 1 to 2 only
     // counts.
@@ -154,9 +162,9 @@
 }
 
 void TarnTestLocks::_stateQueue_acquireLock(uint64_t lock) {
-    if (lock == 0) {
+    if (lock == kGlobalReadLock) {
         gTarnLocks.read_lock_all_identifiers();
-    } else if (lock == 1) {
+    } else if (lock == kGlobalWriteLock) {
         gTarnLocks.write_lock_all_identifiers();
     } else {
         // The barrier owns a reference to the semaphore: it may outlive this object's
@@ -173,8 +181,8 @@
 }
 
 void TarnTestLocks::_stateQueue_releaseLock(uint64_t lock) {
-    // Locks 0 and 1 share one unlock call, whichever global lock was taken.
-    if (lock <= 1)
+    // The global locks share one unlock call, whichever of them was taken.
+    if (IsGlobalLock(lock))
         gTarnLocks.unlock_all_identifiers();
     else
         _lockSemaphore[lock]->release();
@@ -204,7 +212,8 @@
     const PlistValue* enableValue = request.find("Enable");
     // A missing or non-number TestLock reads as 0, the global read lock. A missing Enable reads as
     // false, which means release.
-    const uint64_t lock = lockValue ? lockValue->asUInt64().value_or(0) : 0;
+    const uint64_t lock =
+        lockValue ? lockValue->asUInt64().value_or(kGlobalReadLock) : kGlobalReadLock;
     const bool enable = enableValue ? enableValue->asBool().value_or(false) : false;
 
     TarnTestLocks& testLocks = TarnTestLocks::sharedInstance();
@@ -214,35 +223,29 @@
     // 7 with Enable false is the request to switch everything off; 7 with Enable true falls
     // through to bad input.
     if (lock == TarnTestLocks::kLockCount && !enable) {
-        testLocks.setEnabled(false);
-        // Disabling released every lock; a stale set would make later requests no-ops.
+        // Switching off below releases every lock; a stale set would make later requests no-ops.
         gHeldTestLocks.reset();
-        return;
-    }
-    if (lock >= TarnTestLocks::kLockCount) {
+    } else if (lock >= TarnTestLocks::kLockCount) {
         TarnSetError(error, TarnErrorBadInput);
         return;
-    }
-    if (enable) {
-        // A repeated enable is ignored, so this command adds at most 1 to any count.
-        if (gHeldTestLocks.test(lock)) return;
+    } else if (gHeldTestLocks.test(lock) == enable) {
+        // Already as asked. Ignoring a repeated enable means this command adds at most 1 to any
+        // count; ignoring the release of a lock it does not hold avoids the unbalanced-count abort.
+        return;
+    } else if (enable) {
         gHeldTestLocks.set(lock);
         testLocks.setEnabled(true);
         testLocks.acquireLock(lock);
-        return;
-    }
-    // Releasing a lock this command does not hold is ignored rather than reaching the
-    // unbalanced-count abort.
-    if (!gHeldTestLocks.test(lock)) return;
-    if (lock <= 1) {
-        // One global lock at a time: either number lets go of it.
-        gHeldTestLocks.reset(0);
-        gHeldTestLocks.reset(1);
     } else {
         gHeldTestLocks.reset(lock);
-    }
-    testLocks.releaseLock(lock);
-    // Once the last lock is released, the feature switches off and stray counts from direct
+        if (IsGlobalLock(lock)) {
+            // One global lock at a time: letting go of it clears both numbers.
+            gHeldTestLocks.reset(kGlobalReadLock);
+            gHeldTestLocks.reset(kGlobalWriteLock);
+        }
+        testLocks.releaseLock(lock);
+    }
+    // Once this command holds no lock, the feature switches off and stray counts from direct
     // callers are released too.
     if (gHeldTestLocks.none()) testLocks.setEnabled(false);
 }
